Component.cpp writes out the same rules several times. The test that a component has an object and that this object is active in the hierarchy is spelled out in isActiveAndEnabled, SetEnabled and StartRoutine, and its parts are not always in the same order. The enable, disable and destroy paths each repeat the guard boilerplate for every callback, and only the enable path explains why the guards are separate. State each rule once, so that a later change cannot reach one path and miss another. Callback order, logged texts and the conditions themselves must stay as they are.

Two rules are copied around in this code. The first is that a component counts as being on an active object only if _gameObject is set and _gameObject->activeInHierarchy() is true. isActiveAndEnabled, SetEnabled and StartRoutine each write out both halves. The second is that every lifecycle step runs in an Engine::Guard of its own. RunOnEnable, RunOnDisable and RunOnDestroy apply it through six nearly identical calls, each with a label and a one-line lambda that captures this.

Neither copy is wrong today. The cost is in reading and in later changes. SetEnabled tests _awoken first and then the object, while StartRoutine tests the object first and _awoken last, so a reader has to compare the two conditions term by term to find out that they are the same. The reason for separate guards stands only in RunOnEnable, although RunOnDisable and RunOnDestroy depend on it just as much: a throwing OnDisable or OnDestroy must not leave the component in its systems' lists.

For the first rule I want a small file-local predicate that takes a const GameObject pointer and answers whether it is set and active. It takes the pointer and not the component, because gameObject() dereferences _gameObject and so cannot be used while the component is still unattached. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs the predicate. SetEnabled and StartRoutine can then both say that the component has not awoken or its object is not active, in the same order and the same words.

I keep _awoken, _enabled and _destroyQueued out of the predicate. The three callers combine the object test with different flags: isActiveAndEnabled adds _enabled and _destroyQueued, while the other two add _awoken. A single predicate with all the flags would change at least one answer. For example, StartRoutine does not look at _enabled now, so a disabled component on an active object may start a routine, and that has to remain so.

For the second rule I want to describe a step as data, namely the label for the error log and a pointer to the member function to run. One function then walks a list of steps and guards each of them separately. Each of the three paths becomes a short ordered list, which is the thing a reader wants to see there: join and then OnEnable, OnDisable and then leave, OnDestroy and then leave. The explanation of the separate guards moves to the function that enforces them, where it covers all three paths.

A pointer to a virtual member function still dispatches virtually when it is called, so the overrides in game classes and in engine components run as they do through the lambdas. JoinSystems and LeaveSystems are protected, which means a file-local function cannot name them. The lists are therefore built inside the Component member functions, where &Component::LeaveSystems is accessible, and the runner only calls what it is handed. This is also why the leaving step still appears in both the disable list and the destroy list. I accept that, because each list then shows its whole sequence.

Take a component that has awoken and sits on an active object, and whose OnDisable throws. At present SetEnabled(false) passes the early return and calls RunOnDisable. The first guard logs the exception under "OnDisable", and the second guard then runs LeaveSystems. With the list, the loop guards the entry labelled "OnDisable", the exception is caught inside that iteration, and the next iteration runs LeaveSystems under "leaving its systems". The guard has to sit inside the loop for this to hold, because a guard around the whole loop would skip the leaving step.

Now take a component without an object, where _gameObject is null and _awoken is false, and call StartRoutine with the name "Move". The present condition is true at its first term, and the error reads "cannot start routine 'Move' on inactive object '?'". The new condition is true at the _awoken term and produces the same message, since the message code is untouched. If _awoken were true with a null _gameObject, the predicate would return false before dereferencing anything, so the call would still be refused. Swapping the terms has no other effect, because they only read state.

The step list is a std::initializer_list, so I include its header directly and do not rely on another header to bring it in. The list lives until the call that receives it returns, and Engine::Guard runs its function immediately, so the references captured in the loop stay valid. Nothing is allocated, and the predicate costs the same two tests as before. That matters a little, because isActiveAndEnabled is called from loops such as the one in Bouncer.cpp.

Since behaviour should not move, a test should pin what a careless version would break. One case is a component whose OnEnable, OnDisable or OnDestroy throws, checking that the exception is logged with its present label and that the leaving hook still runs after the latter two. Another is the order of hook and callback in each direction. A third is StartRoutine on an inactive object, with the exact error text, and on a disabled component whose object is active, where the routine must still start.

@@ -6,11 +6,37 @@
  */
 #include "engine/core/Component.h"
 
+#include <initializer_list>
+
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// True when `go` is set and active in the hierarchy. A component has no object until it is
+/// attached to one, so the pointer may be null.
+bool IsActive(const GameObject* go) {
+  return go && go->activeInHierarchy();
+}
+
+/// One step of enabling, disabling or destroying a component.
+struct LifecycleStep {
+  const char* what;          // what the error log says the component was doing
+  void (Component::*run)();  // the game's callback or the engine's hook
+};
+
+/// Runs the steps in the order given, each in a guard of its own, so an exception in one step
+/// is logged and does not keep the next one from running.
+void RunSteps(Component& c, std::initializer_list<LifecycleStep> steps) {
+  for (const LifecycleStep& step : steps) {
+    Engine::Guard(&c, step.what, [&c, &step] { (c.*step.run)(); });
+  }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -19,7 +45,7 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-  return _enabled && _gameObject && _gameObject->activeInHierarchy() && !_destroyQueued;
+  return _enabled && IsActive(_gameObject) && !_destroyQueued;
 }
 
 bool Component::CompareTag(const std::string& tag) const {
@@ -32,7 +58,7 @@
   GameObject::MarkActivityChanged();
   // Before Awake only the flag changes; Engine::AwakeAndEnable reads it later and runs OnEnable if
   // it is set by then.
-  if (!_awoken || !_gameObject || !_gameObject->activeInHierarchy()) return;
+  if (!_awoken || !IsActive(_gameObject)) return;
   if (value) {
     RunOnEnable();
     // A component that was disabled when it awoke has not had Start yet; one already started is
@@ -44,23 +70,22 @@
 }
 
 void Component::RunOnEnable() {
-  // Two separate guards, so an exception while joining does not keep OnEnable from running.
-  Engine::Guard(this, "joining its systems", [this] { JoinSystems(); });
-  Engine::Guard(this, "OnEnable", [this] { OnEnable(); });
+  RunSteps(*this, {{"joining its systems", &Component::JoinSystems},
+                   {"OnEnable", &Component::OnEnable}});
 }
 
 void Component::RunOnDisable() {
-  Engine::Guard(this, "OnDisable", [this] { OnDisable(); });
-  Engine::Guard(this, "leaving its systems", [this] { LeaveSystems(); });
+  RunSteps(*this, {{"OnDisable", &Component::OnDisable},
+                   {"leaving its systems", &Component::LeaveSystems}});
 }
 
 void Component::RunOnDestroy() {
-  Engine::Guard(this, "OnDestroy", [this] { OnDestroy(); });
-  Engine::Guard(this, "leaving its systems", [this] { LeaveSystems(); });
+  RunSteps(*this, {{"OnDestroy", &Component::OnDestroy},
+                   {"leaving its systems", &Component::LeaveSystems}});
 }
 
 void Component::StartRoutine(const std::string& name, Routine routine) {
-  if (!_gameObject || !_gameObject->activeInHierarchy() || !_awoken) {
+  if (!_awoken || !IsActive(_gameObject)) {
     Debug::LogError("cannot start routine '" + name + "' on inactive object '" +
                     (_gameObject ? _gameObject->name() : std::string("?")) + "'");
     return;
